Requests and replies on one open connection are the path that any speed work on the pipe client will touch, but its tests give that work little to lean on. A connection carries only a handful of messages, and nothing checks that a stream which is already large enough keeps its memory from one reply to the next.

Please cover long runs of exchanges, bursts of small replies, long replies read in small parts, replies that exactly fill their reads, and reconnecting with a reply half read. The checks must not depend on timing.

The client exchanges one message per request and one per reply, so its hot path is the same send and receive repeated on an open connection. In a test file I can't make that path faster. What I can do is pin the properties that make it cheap, and the results that a faster version would most easily get wrong. That is the nearest useful form of performance work here.

The clearest weakness is in the test that sends messages of 9000, 0 and 4 bytes and receives them into one stream. Today it compares the three counts and then the four bytes of "next". It does not compare the 9000 bytes, the size of the stream after each call, or the block that the stream holds.

Two wrong clients show the gap. If ReceiveMessage returned 9000 but filled the stream with zeros, the present lines would pass, because only the count of that message is checked. If it returned 0 for the empty message but left the stream's size at 9000, they would pass as well. With the new lines the first client fails against Counting(9000). The second fails because the received count of 0 is compared with a GetSize of 9000.

I put that comparison into a small fixture helper, ReceiveWhole. It receives one message, expects the stream's size to equal the returned count, and gives back exactly the received bytes. Comparing its result with the expected text still covers the old count checks, since the string has the length that ReceiveMessage returned. A wrong count therefore still fails.

The performance property itself is reuse of memory. TvwMemoryStream promises that its capacity never shrinks, and ReceiveMessage promises to grow the stream as the message needs. A message that fits should therefore need no new block. I check this by comparing Memory() and Capacity() before and after the later receives. An allocation counter would need a hook that does not exist, and a time limit would make the result depend on the machine's load.

Reuse matters most after a large reply. The test that sends a large record both ways ends once the record has arrived and the capacity has been checked as large enough. I let a short reply follow on the same connection, after the echo thread has been joined, and expect the same block and capacity. A client that allocated afresh for each message would still return the right bytes, but it would fail there.

A steady run needs its own test. It makes 1000 exchanges on one connection with a stream of 8192 bytes, and the reply sizes are i * 37 % 5000. The first reply is empty, the second has 37 bytes, and none reaches 5000, so every reply fits. The block from before the loop must still be in place after each reply. The sizes rise and fall, which would reveal bytes or a size left over from an earlier, longer reply.

That run takes a single thread. Each request and each reply is short and is read before the next one is sent, so neither side should wait for room in the socket. SCOPED_TRACE gives the index of a failing round, and the ASSERT forms stop at the first mismatch instead of repeating it for the remaining rounds.

A burst is a different case, because many replies wait at once and the client probably receives several of them in one go. The test builds 500 framed messages, each starting with its own index, and sends them in one SendRaw. Separate sends could fill the socket's accounting while nobody reads. A cheaper way of consuming the received bytes, such as moving an offset instead of erasing from the front, is exactly the sort of change that can skip or repeat a message here.

After the burst I set the read timeout to 0 and expect "Timeout while waiting for response". This shows that nothing extra is left, and it costs no waiting. I leave the default timeout in place while the 500 messages are read, because the subject there is order and content, not how a zero timeout treats data that is already waiting. The Frame helper writes the length in four bytes, low byte first, as the protocol requires.

Reading in parts has two boundaries worth pinning. A reply of 1000 bytes read with a size of 1000 must be one part, and a reply of 2000 bytes must be two. If the client treated an exactly filled read as unfinished, an empty part would appear before the following message. The checks expect the next message directly, so that mistake would show up as an empty string in place of the first part of the 2000-byte reply.

The long case sends 276044 bytes and reads them 4000 at a time. That makes 69 full parts and a last one of 44 bytes, so the test expects 70 reads as well as the joined bytes. Counting repeats every 256 bytes, so a part size that is a multiple of 256 would make neighbouring parts identical and hide a repeated one. Neither 1000 nor 4000 is such a multiple. The server sends from its own thread, since a message of this length can fill the socket before the client reads.

Kept buffers also raise a question about reconnecting. Connect closes an open connection first, and closing drops what was left of a message. A version that holds on to its buffers for speed could easily hold on to their contents too. The new test reads "half" out of "half read", connects again, and expects "fresh" from the new connection. If the remainder survived, the read would give " read" instead.

The only other thing the file needs is the <vector> header for the list of burst messages. The new expectations follow from what the client, the stream and the test server already promise, so they should pass with the client as it stands. A failure would point to a real departure from those promises. None of the checks measures time, so they hold on a slow or busy machine as long as the existing wait bounds do.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/remote/formatter.h"
 #include "tests/support/remote/pipe_server.h"
@@ -67,6 +68,21 @@
       return e.Message();
     }
     return "(no exception)";
+  }
+
+  // One message as it stands on the wire: its length in four bytes, low byte first, then its bytes.
+  static std::string Frame(const std::string& message) {
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>(message.size() >> shift);
+    return frame + message;
+  }
+
+  // Gives the bytes of one whole message taken into `stream`, whose size must be the count that
+  // came back. The stream is the caller's, so that a test can see what happens to its block.
+  static std::string ReceiveWhole(TVazClientNamedPipe& pipe, TvwMemoryStream& stream) {
+    const int32_t received = pipe.ReceiveMessage(stream);
+    EXPECT_EQ(stream.GetSize(), received);
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(received));
   }
 
   // A client connected to an in-test server on the pipe "\\srv\pipe\p".
@@ -156,6 +172,42 @@
   EXPECT_EQ(Receive(pipe, 4096), whole.substr(4096, 4096));
   EXPECT_EQ(Receive(pipe, 4096), whole.substr(8192));  // the rest of that message only
   EXPECT_EQ(Receive(pipe, 4096), "next");
+}
+
+// A read that is filled exactly by the end of a message finishes that message: no empty part
+// comes between it and the next one.
+TEST_F(ClientNamedPipeTest, AReplyThatFillsItsReadsExactlyLeavesNoEmptyPart) {
+  Link link;
+  auto& [server, pipe] = link;
+  const std::string whole = Counting(2000);
+  server.Send(whole.substr(0, 1000));
+  server.Send(whole);
+  server.Send("next");
+  EXPECT_EQ(Receive(pipe, 1000), whole.substr(0, 1000));  // one message, one read
+  EXPECT_EQ(Receive(pipe, 1000), whole.substr(0, 1000));
+  EXPECT_EQ(Receive(pipe, 1000), whole.substr(1000));
+  EXPECT_EQ(Receive(pipe, 1000), "next");
+}
+
+// The read size is no multiple of 256, after which Counting repeats: a part given twice or left
+// out would otherwise look like its neighbour.
+TEST_F(ClientNamedPipeTest, ALongReplyIsTakenInSmallPartsWithoutLossOrRepeat) {
+  const std::string whole = Counting(276044);
+  Link link;
+  auto& [server, pipe] = link;
+  // A message of this length can fill the socket, so it is sent beside the reads.
+  std::thread sender([&] { server.Send(whole); });
+  std::string seen;
+  int reads = 0;
+  while (seen.size() < whole.size()) {
+    const std::string part = Receive(pipe, 4000);
+    if (part.empty()) break;  // the checks below fail then
+    seen += part;
+    ++reads;
+  }
+  sender.join();
+  EXPECT_EQ(reads, 70);  // 69 full parts and one of 44 bytes
+  EXPECT_EQ(seen, whole);
 }
 
 // A timeout is no end of the connection: the client stays usable, and the two late messages come
@@ -354,6 +406,13 @@
   EXPECT_EQ(stream.GetSize(), received);
   EXPECT_GE(stream.Capacity(), received);
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), usage.size()), usage);
+  // The stream has grown once for the long reply; a short one after it needs no other block.
+  const void* const block = stream.Memory();
+  const int32_t capacity = stream.Capacity();
+  server.Send("small");
+  EXPECT_EQ(ReceiveWhole(pipe, stream), "small");
+  EXPECT_EQ(stream.Memory(), block);
+  EXPECT_EQ(stream.Capacity(), capacity);
 }
 
 TEST_F(ClientNamedPipeTest, WholeMessagesFollowEachOtherIntoTheStream) {
@@ -366,10 +425,52 @@
   server.Send("");
   server.Send("next");
   TvwMemoryStream stream;
-  EXPECT_EQ(pipe.ReceiveMessage(stream), 9000);
-  EXPECT_EQ(pipe.ReceiveMessage(stream), 0);
-  EXPECT_EQ(pipe.ReceiveMessage(stream), 4);
-  EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), 4), "next");
+  EXPECT_EQ(ReceiveWhole(pipe, stream), Counting(9000));
+  const void* const block = stream.Memory();
+  const int32_t capacity = stream.Capacity();
+  EXPECT_EQ(ReceiveWhole(pipe, stream), "");
+  EXPECT_EQ(ReceiveWhole(pipe, stream), "next");
+  // Both later messages fit in the block that the first one needed.
+  EXPECT_EQ(stream.Memory(), block);
+  EXPECT_EQ(stream.Capacity(), capacity);
+}
+
+// The everyday use of a connection: request, reply, and again. The reply sizes rise and fall but
+// stay below 5000 bytes, so the stream never has a reason to leave its first block.
+TEST_F(ClientNamedPipeTest, ManyExchangesOnOneConnectionKeepTheStreamsBlock) {
+  Link link;
+  auto& [server, pipe] = link;
+  TvwMemoryStream stream;
+  stream.SetCapacity(8192);
+  const void* const block = stream.Memory();
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const std::string request = "request " + std::to_string(i);
+    const std::string reply = Counting(static_cast<size_t>(i * 37 % 5000));
+    pipe.SendBuffer(request.data(), static_cast<int32_t>(request.size()));
+    ASSERT_EQ(server.Receive(), request);
+    ASSERT_TRUE(server.Send(reply));
+    ASSERT_EQ(ReceiveWhole(pipe, stream), reply);
+    ASSERT_EQ(stream.Memory(), block);
+    ASSERT_EQ(stream.Capacity(), 8192);
+  }
+}
+
+// The frames go out in one write, because hundreds of small writes could fill the socket while
+// nobody reads yet. Each message starts with its own number, so a lost or repeated one shows.
+TEST_F(ClientNamedPipeTest, ABurstOfSmallMessagesIsTakenApartInOrder) {
+  Link link;
+  auto& [server, pipe] = link;
+  std::vector<std::string> messages;
+  std::string frames;
+  for (int i = 0; i < 500; ++i) {
+    messages.push_back(std::to_string(i) + std::string(static_cast<size_t>(i % 50), '.'));
+    frames += Frame(messages.back());
+  }
+  ASSERT_TRUE(server.SendRaw(frames));
+  for (const std::string& message : messages) ASSERT_EQ(Receive(pipe, 100), message);
+  pipe.SetReadTimeout(0);  // nothing is left, and the check need not wait to see it
+  EXPECT_EQ(MessageOf([&] { Receive(pipe, 100); }), "Timeout while waiting for response");
 }
 
 TEST_F(ClientNamedPipeTest, APartOfAMessageWaitsForItsRestAcrossATimeout) {
@@ -408,6 +509,19 @@
   server.Accept();
   pipe.SendBuffer("again", 5);
   EXPECT_EQ(server.Receive(), "again");
+}
+
+// What the client holds of a message belongs to its connection. Connect closes the open one
+// first, so the unread " read" must not come out of the new one.
+TEST_F(ClientNamedPipeTest, ReconnectingDropsTheRestOfAHalfReadReply) {
+  Link link;
+  auto& [server, pipe] = link;
+  server.Send("half read");
+  EXPECT_EQ(Receive(pipe, 4), "half");
+  pipe.Connect();
+  server.Accept();
+  server.Send("fresh");
+  EXPECT_EQ(Receive(pipe, 100), "fresh");
 }
 
 TEST_F(ClientNamedPipeTest, RoundTripWithAServerInAnotherProcess) {
